The finalizer tests spell out the same steps and checks more than once. The path of the waiting file is assembled in two places, a Windows start is written as two calls each time the success test needs one, and both tests repeat the pair of checks that the run-after command ran once and its record is gone. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that the tests read as the story they tell, while every existing check stays in force.

The fixture and its two tests share more than the code admits. InstallOverToolInUse checks for the waiting file with std::string(kTool) + ".NewTemp", and the success test builds the same expression again to check that the file is gone. The success test also writes a Windows start as RestartWindows followed by RunRunOnceEntries, twice. Both tests then assert that ShellOpensOf(kTool) is 1 and that the "RunAfter" value is a null pointer. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The path is the simplest part. kTool and kFinalizer are already full Windows paths at the top of the file, so the waiting file belongs beside them as kWaitingTool. Its value is the tool's path with ".NewTemp" appended, exactly what the concatenation produces today. I write it as a complete literal, because that matches its neighbours and needs no string object at namespace scope. Exists takes a const std::string&, so the array converts at the call as kFinalizer already does.

For the start of Windows I add StartWindowsAgain, which calls RestartWindows and returns what RunRunOnceEntries returns. The order matters: the next-boot operations come first and the run-once entries after them, and the helper keeps that order. The first use in the success test needs the returned steps for its size check, and the second only asks whether they are empty, so returning the vector serves both.

The failure test should not use that helper. It marks kTool in use immediately before RunRunOnceEntries, to model a program that was started again before the finalizer ran. A simulated restart releases the files in use, so marking the tool before a combined call would lose the mark. I could give the helper a callback to run between the two calls, but one caller does not justify that, and the explicit sequence shows the timing better. The helper's comment says that a test which acts between the two steps calls them itself. The failure test's closing RestartWindows also stays a plain call, since it runs no entries afterwards.

ShellOpensOf takes a command, yet the uses I am replacing pass kTool, and their messages speak of the run-after command. The parameter therefore offers a choice that the tests do not make. I replace it with RunAfterOpens, which counts the shell opens whose command equals kTool. The loop is otherwise the same, and comparing a std::string with the character array gives the same answer as comparing it with a string built from that array.

The shared pair of checks becomes ExpectRunAfterDone: the count is 1 and the "RunAfter" value is gone. This is the one outcome that a successful and a failed finalization have in common, and the name makes that visible. Today only the failure test attaches a message to the count, so the shared message has to be true in both situations; it says that the command runs once, whether or not the file was placed. The two checks are adjacent in both tests, so moving them together leaves their order alone. A failure inside the helper is reported at the helper's line, but the test's name still tells which scenario it came from.

Both tests also look at machine.user.Shown().back(), so I add LastPrompt to return that element by reference. It assumes, as the present expression does, that at least one prompt was shown. The failure test keeps its local reference, because it examines both the caption and the beginning of the text.

Two sequences of shell opens show that the counting is unchanged. Right after the installation, if no recorded command equals the tool's path, ShellOpensOf(kTool) gives 0 and RunAfterOpens() gives 0. After the finalizer, with one entry whose command is "C:\\Program Files\\Tool\\tool.exe", both give 1. If that command were opened a second time, both would give 2, and the check for 1 would fail as it does now.

The existing tests must go on pinning down the same facts: the count is 0 before the restart, exactly one process runs at the first start, none runs at the second, and the count is still 1 after it. I keep that last count as a direct check instead of calling ExpectRunAfterDone, because the test does not look at the registry value again there. No new case is needed, since the scenarios and the expected values are the same.

@@ -9,6 +9,7 @@
 namespace {
 
 const char kTool[] = "C:\\Program Files\\Tool\\tool.exe";
+const char kWaitingTool[] = "C:\\Program Files\\Tool\\tool.exe.NewTemp";
 const char kFinalizer[] = "C:\\Program Files\\Tool\\FINALIZE.EXE";
 const char kRunAfterKey[] = "HKLM\\SOFTWARE\\Tarnwick\\Kitwright\\RunAfter";
 
@@ -23,37 +24,49 @@
     BuildProduct();
     sim::UseDefaultAnswers();
     InstallPlaced();
-    ASSERT_TRUE(machine.files.Exists(std::string(kTool) + ".NewTemp"));
+    ASSERT_TRUE(machine.files.Exists(kWaitingTool));
     ASSERT_NE(machine.registry.Text(kRunOnceKeyPath, "TWKSetup_Finalize"), "");
   }
-  size_t ShellOpensOf(const std::string& command) const {
+  // One start of Windows: the next-boot operations, then the run-once entries. A test that
+  // acts between the two calls them itself.
+  std::vector<ProcessStep> StartWindowsAgain() {
+    RestartWindows(machine, transcript);
+    return RunRunOnceEntries(machine, transcript);
+  }
+  // How often the run-after command, which opens the tool, has run.
+  size_t RunAfterOpens() const {
     size_t count = 0;
-    for (const sim::ShellOpen& open : machine.system.shellOpens) count += open.command == command;
+    for (const sim::ShellOpen& open : machine.system.shellOpens) count += open.command == kTool;
     return count;
   }
+  // What the finalizer leaves of the run-after command, whether or not it could put the
+  // waiting file in place: the command has run once and its record is gone.
+  void ExpectRunAfterDone() const {
+    EXPECT_EQ(RunAfterOpens(), 1u)
+        << "the run-after command runs once, whether or not the file was placed";
+    EXPECT_EQ(machine.registry.Value(kRunAfterKey, "RunAfter"), nullptr);
+  }
+  const sim::ShownPrompt& LastPrompt() const { return machine.user.Shown().back(); }
 };
 
 TEST_F(RoundTripFinalize, TheRestartPutsTheWaitingFileInPlaceAndTheNextRemovesTheFinalizer) {
   InstallOverToolInUse();
-  EXPECT_EQ(ShellOpensOf(kTool), 0u) << "the run-after command waits for the finalizer";
+  EXPECT_EQ(RunAfterOpens(), 0u) << "the run-after command waits for the finalizer";
 
-  RestartWindows(machine, transcript);
-  const std::vector<ProcessStep> steps = RunRunOnceEntries(machine, transcript);
+  const std::vector<ProcessStep> steps = StartWindowsAgain();
   ExpectCleanRun();
   ASSERT_EQ(steps.size(), 1u) << transcript.str();
   EXPECT_EQ(machine.files.FileBytes(kTool), Text("tool"));
-  EXPECT_FALSE(machine.files.Exists(std::string(kTool) + ".NewTemp"));
-  EXPECT_EQ(ShellOpensOf(kTool), 1u);
-  EXPECT_EQ(machine.registry.Value(kRunAfterKey, "RunAfter"), nullptr);
+  EXPECT_FALSE(machine.files.Exists(kWaitingTool));
+  ExpectRunAfterDone();
   EXPECT_EQ(machine.registry.Value(kRunOnceKeyPath, "TWKSetup_Finalize"), nullptr);
-  EXPECT_EQ(machine.user.Shown().back().caption, "Success!");
+  EXPECT_EQ(LastPrompt().caption, "Success!");
   EXPECT_TRUE(machine.files.Exists(kFinalizer));
 
   // The following start deletes the finalizer and runs nothing more.
-  RestartWindows(machine, transcript);
-  EXPECT_TRUE(RunRunOnceEntries(machine, transcript).empty());
+  EXPECT_TRUE(StartWindowsAgain().empty());
   EXPECT_FALSE(machine.files.Exists(kFinalizer));
-  EXPECT_EQ(ShellOpensOf(kTool), 1u);
+  EXPECT_EQ(RunAfterOpens(), 1u);
 }
 
 TEST_F(RoundTripFinalize, ATargetStillInUseKeepsTheFinalizerAndShowsTheError) {
@@ -62,12 +75,11 @@
   machine.files.MarkInUse(kTool);  // started again before the finalizer ran
   RunRunOnceEntries(machine, transcript);
   ExpectCleanRun();
-  const sim::ShownPrompt& shown = machine.user.Shown().back();
+  const sim::ShownPrompt& shown = LastPrompt();
   EXPECT_EQ(shown.caption, "Error!");
   EXPECT_EQ(shown.text.rfind("There was an error finalizing the program.", 0), 0u);
   EXPECT_EQ(machine.files.FileBytes(kTool), Text("old"));
-  EXPECT_EQ(ShellOpensOf(kTool), 1u) << "the run-after command runs all the same";
-  EXPECT_EQ(machine.registry.Value(kRunAfterKey, "RunAfter"), nullptr);
+  ExpectRunAfterDone();
 
   RestartWindows(machine, transcript);
   EXPECT_TRUE(machine.files.Exists(kFinalizer));
